Rework how the image copy converts pixels. CopyImageToLevel decides the pixel format again for every row and tests for alpha on every colour pixel. It treats any format whose pixels are not one byte wide as red, green, blue and perhaps alpha, and it spells out the device's colour layout separately from PackColor. We want that layout stated once, the format settled before copying starts, and a format refused unless the copy knows how to convert it. RGB, RGBA and one-byte images, and packed colours, must come out exactly as they do today.

CopyImageToLevel mixes two jobs in one loop: walking the rows and converting the pixels. For every row it asks whether bytesPerPixel is 1, and inside the pixel loop it asks whether bytesPerPixel is 4 in order to choose between in[3] and 255. Neither answer can change during a call, because the format is an argument. The cost per test is small, but the structure hides which formats the function really supports.

The larger weakness is how the conversion is chosen. The guard rejects only a bytesPerPixel of 0, the one-byte case goes to memcpy, and everything else falls through to code that assumes red, green and blue in that order. That holds for today's formats, because Image::GetBytesPerPixel documents 3, 4 and 1 for the formats with pixels and 0 otherwise. It would stop holding if Image gained, say, a three-byte format with blue first: the copy would accept it, return true and swap red with blue. The pixel size does not say what the bytes mean, so the format itself should decide.

The colour layout is also written twice. PackColor shifts alpha, red, green and blue into a 32-bit value, while the image loop stores blue, green, red and alpha as four separate bytes. These are the same device layout, because the low byte of an ARGB value comes first in memory on a little-endian machine. Nothing in the code states that connection, so a reader has to work it out.

I start with ComposeARGB, which takes four channel values from 0 to 255 and builds the 32-bit colour. PackColor passes it the results of PackChannel, and the image rows pass it their source bytes. The clamping and truncation stay in PackChannel, because they belong to float colours only; image bytes are already in range and need no conversion through float.

Each supported format then gets a row function with the same signature: PackByteRow, PackRGBRow and PackRGBARow. FindRowPacker maps the image format to one of them and returns nullptr for anything else. CopyImageToLevel looks the function up once, before the guard, and the guard tests packRow where it used to test bytesPerPixel. The row loop keeps the source offset and the flip, and calls packRow for the conversion.

I considered keeping the single pixel loop and only moving the alpha test out of it. That would remove the repeated decision but would still accept any pixel size other than 0. Switching on bytesPerPixel has a similar flaw, since two formats of the same size can order their channels differently. A template over the pixel size would avoid the indirect call, but there is only one such call per row, and plain functions are easier to read beside the rest of this code.

The colour rows write each texel with memcpy from a uint32_t instead of casting the destination pointer. The destination is a uint8_t pointer, and the pitch check requires only that a row is long enough, not that the pitch is a multiple of four. A cast would therefore bring in an alignment assumption that the byte stores do not make. A fixed four-byte memcpy normally compiles to a single store, which probably also suits locked texture memory better than four separate byte writes, though I would not claim a speed gain without measuring it.

Take an RGB pixel with the bytes 10, 20, 30. The present loop writes 30, 20, 10, 255. With the new code, ComposeARGB(255, 10, 20, 30) gives 0xFF0A141E, whose bytes in little-endian order are 1E, 14, 0A, FF, which is 30, 20, 10, 255 again. An RGBA pixel of 10, 20, 30, 40 gives 0x280A141E and is stored as 30, 20, 10, 40, exactly what the byte stores produce now. For PackColor, red 1, green 0.5, blue 0 and alpha 1 still give 0xFFFF7F00, since 0.5 truncates to 127.

The one price of this approach is that the image copy now depends on byte order, which the separate byte stores do not. The 32-bit colours that PackColor produces already rely on the device reading them in native order, and the Direct3D 9 renderer that uses both functions runs on little-endian machines. I state this in the comment on ComposeARGB, so that anyone carrying the code to another kind of machine finds the assumption where it matters.

Some details need care around the guard. Dropping the test for a bytesPerPixel of 0 is safe because FindRowPacker answers only for RGB, RGBA and BYTE, so the depth formats still return false. The choice of texelSize can stay as it is: the one-byte row writes one byte per pixel and both colour rows write four. The step in each colour row, 3 or 4, has to match what GetBytesPerPixel reports, because rowBytes is still computed from that. Callers keep the same signature and the same results for the formats that exist, so the renderer needs no change.

The tests should pin exact bytes, because a successful return says little about channel order. An RGBA image with a different value in every channel would catch both a swapped channel and an alpha forced to 255, and two rows with different contents would confirm that the bottom-up order still flips. An RGB copy with an odd pitch larger than the row would exercise the unaligned stores and show that the padding stays untouched. Finally, IMAGE_FORMAT_DEPTH and a number outside the enum should both return false and leave the destination as it was.

@@ -2,8 +2,9 @@
  * Converts engine values into the layouts the device reads, with no state of its own and no device
  * calls. The caller supplies both buffers and must size them for the counts it passes, since the
  * array loops check nothing. Colour arrays go through PackColor one by one, so single colours and
- * arrays round alike. Only the image copy can refuse its input, and it does so before it writes
- * its first byte.
+ * arrays round alike. Colours and image texels share one ARGB layout, and each image format has
+ * its own row packer. Only the image copy can refuse its input, a format without a row packer
+ * included, and it does so before it writes its first byte.
  */
 #include "render/DevicePacking.h"
 
@@ -17,6 +18,13 @@
 namespace
 {
 
+// The device's 32-bit colour from channels of 0..255. Stored on the little-endian machines the
+// device runs on, its bytes are B G R A.
+uint32_t ComposeARGB(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 uint32_t PackChannel(float value)
 {
     // The negated test also catches NaN.
@@ -29,12 +37,57 @@
     return static_cast<uint32_t>(value * 255.0f);
 }
 
+// Converts one row of width pixels into the texels of a level. The row may start at any address,
+// so the colour packers store their texels with memcpy.
+typedef void (*RowPacker)(const uint8_t* source, int32_t width, uint8_t* row);
+
+void PackByteRow(const uint8_t* source, int32_t width, uint8_t* row)
+{
+    std::memcpy(row, source, static_cast<size_t>(width));
+}
+
+void PackRGBRow(const uint8_t* source, int32_t width, uint8_t* row)
+{
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const uint8_t* in = source + x * 3;
+        const uint32_t texel = ComposeARGB(255, in[0], in[1], in[2]);
+        std::memcpy(row + x * 4, &texel, sizeof(texel));
+    }
+}
+
+void PackRGBARow(const uint8_t* source, int32_t width, uint8_t* row)
+{
+    for (int32_t x = 0; x < width; ++x)
+    {
+        const uint8_t* in = source + x * 4;
+        const uint32_t texel = ComposeARGB(in[3], in[0], in[1], in[2]);
+        std::memcpy(row + x * 4, &texel, sizeof(texel));
+    }
+}
+
+// Chosen by format, not by pixel size: the size does not tell the order of the channels. Null for
+// a format that cannot be copied.
+RowPacker FindRowPacker(int32_t imageFormat)
+{
+    switch (imageFormat)
+    {
+    case IMAGE_FORMAT_RGB:
+        return PackRGBRow;
+    case IMAGE_FORMAT_RGBA:
+        return PackRGBARow;
+    case IMAGE_FORMAT_BYTE:
+        return PackByteRow;
+    default:
+        return nullptr;
+    }
+}
+
 }
 
 uint32_t DevicePacking::PackColor(const ColorRGBA& color)
 {
-    return (PackChannel(color.a) << 24) | (PackChannel(color.r) << 16) | (PackChannel(color.g) << 8) |
-           PackChannel(color.b);
+    return ComposeARGB(PackChannel(color.a), PackChannel(color.r), PackChannel(color.g), PackChannel(color.b));
 }
 
 void DevicePacking::PackColors(const ColorRGBA* colors, int32_t count, uint32_t* out)
@@ -54,7 +107,8 @@
                                      uint8_t* destination, int32_t pitch)
 {
     const int32_t bytesPerPixel = Image::GetBytesPerPixel(imageFormat);
-    if (!pixels || !destination || bytesPerPixel == 0 || width <= 0 || height <= 0)
+    const RowPacker packRow = FindRowPacker(imageFormat);
+    if (!pixels || !destination || !packRow || width <= 0 || height <= 0)
         return false;
     const int32_t texelSize = bytesPerPixel == 1 ? 1 : 4;
     // Three-byte pixels widen to four, so an RGB image 5 wide has 15-byte source rows but needs a
@@ -67,20 +121,7 @@
         const uint8_t* source = pixels + static_cast<size_t>(r) * rowBytes;
         // Flips the rows: with height 4, source row 0 lands in row 3 of the level.
         uint8_t* row = destination + static_cast<size_t>(height - 1 - r) * static_cast<size_t>(pitch);
-        if (bytesPerPixel == 1)
-        {
-            std::memcpy(row, source, rowBytes);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x)
-        {
-            const uint8_t* in = source + x * bytesPerPixel;
-            uint8_t* out = row + x * 4;
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = bytesPerPixel == 4 ? in[3] : 255;
-        }
+        packRow(source, width, row);
     }
     return true;
 }
